The command line tests can pass while the full parse picks the wrong form. Its command is compared for help, version, print and bad usage lists, but for window starts just the folders are, and a window or print list that came back as version would go unnoticed. One failed print row also keeps the later print rows from running, and a broken one-line rule does not say which list caused it. We want the form checked for window starts too, the scan and the full parse held to the same form, and failing rows reported separately with their arguments.

These tests cover two functions that both decide on a form. RequestedCommand makes the choice of form alone, and ParseCommandLine gives the full result, including a command of its own. If the two disagree, the program probably starts one way and then acts on a result meant for another. The tests should catch exactly that, and at present they do so for part of the lists.

The first gap is in the loop that compares RequestedCommand with each row. It calls ParseCommandLine inside a condition that holds for kHelp and kVersion rows, so window and print rows never reach the full parse there. The comment gives the reason: some of those rows are bad usage, since --spaces without --print is refused. That is a good reason not to demand equality, but it is no reason to accept any result at all.

Take the list `--spaces --version`, which has to scan as kWindow because --version is the value of --spaces. Suppose the full parse forgot that and returned kVersion. Under the present lines the row's command is kWindow, the condition is false, and nothing is compared. Under the new lines cl.command is kVersion, which is not kBadUsage, so it is compared with kWindow and the row fails. A correct refusal gives kBadUsage, and the comparison is rightly skipped.

For help and version rows the condition stays true whatever the parse returns, so `--bogus --version` still has to come out as kVersion and a refusal there is still a failure. The condition therefore keeps the strict check where it exists and gives the remaining rows a weaker one. I considered giving the table a second column with the exact result of the full parse. That would be stricter, but for `--display=:1 /tmp` I would have to state a result that these checks do not settle, because a toolkit probably consumes that option somewhere else.

The weaker check has a limit that I want to be clear about. A plain window list that is wrongly refused would still pass in this loop, because kBadUsage is allowed for it. The window test is the right place to catch that, since its lists are meant to be accepted, and so the two tests have to be tightened together.

The window test has the second gap. It reads the folders member of a temporary result and looks at nothing else. If ParseCommandLine collected `/a`, `b` and `/c` and then returned kBadUsage, as --print does for a second folder, the present comparison would still see the three names in order and pass. With the command compared too, the same result fails, and cl.error in the message shows why the parse refused it.

Checking the command in four separate statements would mean a named result for each list, so a table with one loop suits this test better and matches how the neighbouring tests are built. The four existing lists all stay, with the same expected folders. The comments about keeping the order and about dropping the double dash move along with the rows they explain.

The table also gains lists where the form and the folders could go wrong together. After a double dash, `--help` and `--print` are names, so the expected folders are `--help` and `--print` and the command is kWindow. The list `/a -- -x` puts a folder before the dash, and it should give `/a` and `-x` with the dash itself gone. These follow from the rule in the comment that what comes after the dash is taken as names.

The third problem is in the print test. Its ASSERT_EQ is fatal, and the comment says plainly that it ends the whole test so that later rows do not run. If the row for `--print /a` failed, a developer would see one failure and could not tell whether the other print lists still work. Since rows share no state, one failed row says nothing about the next.

Still, the print fields should not be compared after a failed parse, because each would add a failure that merely repeats the first one. So the command check becomes an EXPECT_EQ, followed by a continue when the command is not kPrint. For a refused list this gives one message with the error text, and then the loop moves on. For an accepted list the same field comparisons run as before. Replacing the ASSERT_EQ with EXPECT_EQ alone would be shorter, but it would bring in that noise.

In the print and window loops I also compare RequestedCommand with the expected form. These lists are accepted by the full parse, so here both functions can be held to an exact answer, without the allowance for bad usage. In the first test I want the opposite case: lists that the full parse should refuse, such as `--bogus`, a lone `--spaces`, or `--print --spaces` without a number. The scan does not judge usage, so the first two are kWindow and the last is kPrint. The lone `--spaces` is worth having because its value is missing at the end of the list.

The bad usage loop already compares the command and the text, so its gap is smaller. The check for a line break carries no arguments in its message, so a failure there would not say which list broke the rule. A SCOPED_TRACE at the top of the row covers all its checks, and the arguments no longer have to be streamed into individual ones. The loop also requires that a refused list does not scan as help or version, since those two win over an error.

Three more lists fit into that table. `--strip-ext /a` and `--spaces=4 /a` use print options without --print, which is refused, and the message should name the bare option without its value. `--print --spaces -h /a` is the counterpart of the version example: `-h` is the value of --spaces, so the result should be the whole number message quoting '-h', and not the help. The wording follows the messages that the table already expects, though I still have to confirm these three against the parser.

The opening comment should state the new rule as well, namely that the full parse may only turn a window or print start into bad usage, and that a failing row does not stop the others. Nothing in the parser has to change for this. The rules I rely on are the ones these tests already describe, and the existing lists and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Runs tables of argument lists through the command line parser and compares the form it picks,
  * the fields it fills and the exact text of its errors. The lists hold no program name, so an
  * empty one means a start without arguments. RequestedCommand is checked for the choice of form
- * alone, ParseCommandLine for the full result. Rows share no state, so one can be added or moved
- * freely.
+ * alone, ParseCommandLine for the full result, and the two must not pick different forms: the full
+ * parse may only turn a window or print start into bad usage. Rows share no state, so one can be
+ * added or moved freely, and one that fails does not stop the others.
  */
 #include "app/command_line.h"
 
@@ -29,6 +30,12 @@
       {{}, Command::kWindow},
       {{"/tmp"}, Command::kWindow},
       {{"--display=:1", "/tmp"}, Command::kWindow},
+      // The scan does not judge usage: a list that the full parse refuses still has a form.
+      {{"--bogus"}, Command::kWindow},
+      {{"--spaces"}, Command::kWindow},
+      {{"--print"}, Command::kPrint},
+      {{"--print", "--spaces"}, Command::kPrint},
+      {{"--print", "--bogus", "/tmp"}, Command::kPrint},
       {{"--help"}, Command::kHelp},
       {{"-h"}, Command::kHelp},
       {{"--print", "/tmp", "--help"}, Command::kHelp},
@@ -45,11 +52,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RequestedCommand(c.args), c.command) << testing::PrintToString(c.args);
+    const CommandLine cl = ParseCommandLine(c.args);
     // Help and version must also survive the full parse, even beside an option that is an error by
-    // itself, as in `--bogus --version`. Other rows are left out because some are bad usage there:
-    // --spaces without --print is refused.
-    if (c.command == Command::kHelp || c.command == Command::kVersion) {
-      EXPECT_EQ(ParseCommandLine(c.args).command, c.command) << testing::PrintToString(c.args);
+    // itself, as in `--bogus --version`. A window or print row may be bad usage there, since
+    // --spaces without --print is refused, but it must not become another form: `--spaces
+    // --version` is a window start that is refused, never a call for the version.
+    const bool never_refused = c.command == Command::kHelp || c.command == Command::kVersion;
+    if (never_refused || cl.command != Command::kBadUsage) {
+      EXPECT_EQ(cl.command, c.command) << testing::PrintToString(c.args);
     }
   }
 }
@@ -80,9 +90,13 @@
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Fatal, since the print fields mean little after a failed parse; it ends the whole test, so
-    // later rows do not run.
-    ASSERT_EQ(cl.command, Command::kPrint) << cl.error;
+    EXPECT_EQ(RequestedCommand(c.args), Command::kPrint);
+    EXPECT_EQ(cl.command, Command::kPrint) << cl.error;
+    // The print fields mean little after a failed parse, so this row ends here; the later ones
+    // still run.
+    if (cl.command != Command::kPrint) {
+      continue;
+    }
     EXPECT_EQ(cl.print.folder, c.folder);
     EXPECT_EQ(cl.print.tab, c.tab);
     // In rows that indent by tab the 2 is only a filler and is not compared.
@@ -95,12 +109,32 @@
 }
 
 TEST(CommandLine, TheWindowFormTakesFoldersAndNothingThatLooksLikeAnOption) {
-  EXPECT_EQ(ParseCommandLine({}).folders, Args{});
-  // Several folders are kept in the order given, while --print refuses a second one.
-  EXPECT_EQ(ParseCommandLine({"/a", "b", "/c"}).folders, (Args{"/a", "b", "/c"}));
-  // The double dash itself is dropped and what follows is taken as names.
-  EXPECT_EQ(ParseCommandLine({"--", "-x", "--y"}).folders, (Args{"-x", "--y"}));
-  EXPECT_EQ(ParseCommandLine({"-"}).folders, Args{"-"});
+  struct Case {
+    Args args;
+    Args folders;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"/a"}, {"/a"}},
+      // Several folders are kept in the order given, while --print refuses a second one.
+      {{"/a", "b", "/c"}, {"/a", "b", "/c"}},
+      {{"-"}, {"-"}},
+      // The double dash itself is dropped and what follows is taken as names, even where it would
+      // pick another form without the dash.
+      {{"--", "-x", "--y"}, {"-x", "--y"}},
+      {{"--", "--help"}, {"--help"}},
+      {{"--", "--print"}, {"--print"}},
+      {{"/a", "--", "-x"}, {"/a", "-x"}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = ParseCommandLine(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(RequestedCommand(c.args), Command::kWindow);
+    // The right folders beside a refusal would still be a failed start, so the command is compared
+    // as well.
+    EXPECT_EQ(cl.command, Command::kWindow) << cl.error;
+    EXPECT_EQ(cl.folders, c.folders);
+  }
 }
 
 TEST(CommandLine, BadUsageSaysWhatIsWrongInOneLine) {
@@ -132,11 +166,21 @@
       {{"--print", "--tab=1", "/a"}, "'--tab' takes no value"},
       {{"--print", ""}, "a FOLDER cannot be an empty name"},
       {{""}, "a FOLDER cannot be an empty name"},
-  };
-  for (const Case& c : cases) {
-    const CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.command, Command::kBadUsage) << testing::PrintToString(c.args);
-    EXPECT_EQ(cl.error, c.error) << testing::PrintToString(c.args);
+      // Print options do not pick the print form by themselves.
+      {{"--strip-ext", "/a"}, "'--strip-ext' works only with --print"},
+      {{"--spaces=4", "/a"}, "'--spaces' works only with --print"},
+      // The -h is the value of --spaces here and no call for help.
+      {{"--print", "--spaces", "-h", "/a"}, "'--spaces' takes a whole number from 2 to 100, not '-h'"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = ParseCommandLine(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(cl.command, Command::kBadUsage);
+    EXPECT_EQ(cl.error, c.error);
+    // Help and version win over an error, so a refused list must not scan as either.
+    const Command scanned = RequestedCommand(c.args);
+    EXPECT_NE(scanned, Command::kHelp);
+    EXPECT_NE(scanned, Command::kVersion);
     // Holds the one-line rule by itself, even if an expected text in the table gained a line
     // break.
     EXPECT_EQ(cl.error.find('\n'), std::string::npos);
